In the grid view, the highlight can show cells that are not part of the designated range, and it can go missing altogether. When the range lies wholly below the records on the page, the page's last row is highlighted although its record is outside the range. When a range lies above the page, the highlight is turned off, and it stays off for the current cell once the range is gone. A range that is not on the page should highlight nothing, and without a range the current cell should always be highlighted, so that users can trust what they see marked.

There are two faults here, and both concern the state in which a redraw leaves the grid's highlight. `selectRange` recognises a range that ends above the page and calls `setHighLight(false)`, but it has no matching test for a range that starts below the page. `selectCursorCell`, which marks the current cell when no range is set, writes the four selection bounds and never touches `HighLight`, so it inherits whatever the last range left behind.

The first fault comes from how the rows are worked out. `startRow` is derived from `rangeFirstRecord` without checking it against the end of the page. `endRow` becomes `grid.Rows() - 1` whenever `rangeLastRecord` is past the page. For a range wholly below the page, the start row is therefore greater than the end row, and `orderPair(startRow, endRow)` swaps them silently. The grid clamps selection bounds into its rows instead of refusing them, so the out-of-range value turns into the last row and nothing fails.

Take `pageTop` 10 and `pageSize` 20, with 21 grid rows including the header, and a range of records 40 to 45. The present lines compute `startRow` as 31 and `endRow` as 20, swap them to 20 and 31, and turn the highlight on. After clamping, row 20 is selected, which is record 29, and that record is not in the range. With the new lines the last record on the page is 29. Since 40 is greater than 29, the highlight goes off and the function returns before it computes any row.

For the second fault, keep the same page and take a range of records 2 to 5. Its last record is below 10, so the highlight is turned off, which is correct. If the range is then cleared with the cursor on record 12, `selectCursorCell` sets the start and end rows to 3 and the columns to the current item's column, but `HighLight` is still false and the cell is not shown as selected. With the new lines the same redraw sets `HighLight` to true along with those bounds.

I want the test for a range off the page to come first and cover both sides in one condition. Clamping `startRow` to the last row would not help, because that still highlights a row that is not in the range. Once that test has passed, the range has at least one record on the page. The records are already ordered, so the start row cannot exceed the end row, and the swap of the rows has no purpose any more. The swap of the columns has to stay, because `rangeFirstItem` and `rangeLastItem` are not ordered before that point.

For the missing highlight, one extra `setHighLight(true)` in `selectCursorCell` would be enough. However, both functions end with the same four bound setters, and the fault arose because only one of them also sets the flag. A small helper, `selectCells`, that turns the highlight on and sets the bounds in the existing order keeps the two together. It also leaves `setHighLight(false)` in a single place, the branch for a range off the page. A newly created `Grid` has `HighLight` true, so showing the current cell highlighted matches how the view probably starts; it still has to be checked that the form's design values do not turn the flag off.

The boundary cases need care. A range whose first record is exactly the last one on the page must still highlight that row, and so must a range whose last record equals `pageTop`; the strict comparisons ensure both. A range that overlaps either edge keeps the rows it gets today: row 1 when it starts at or above `pageTop`, and `grid.Rows() - 1` when it runs past the end. In the off-page case the selection bounds keep their old values, as they already do for a range above the page.

A test should draw the grid with a range just below the page and expect `HighLight` to be false, then move the range's first record onto the last page record and expect only that row to be selected. A second test should draw with a range above the page, clear the range, draw again, and expect `HighLight` to be true with all four bounds on the current cell. No signature that other code uses changes, and the comment above `selectRange` has to mention both sides of the page.

@@ -115,24 +115,9 @@
   while (item < grid.LeftCol() - 1) grid.setLeftCol(grid.LeftCol() - 1);
 }
 
-// A range that ends above the page is not highlighted.
-void selectRange(Grid& grid) {
-  const StorageState& st = storage();
-  SheetState& sh = sheet();
-  orderPair(sh.rangeFirstRecord, sh.rangeLastRecord);
-  long startRow = sh.rangeFirstRecord > st.pageTop ? sh.rangeFirstRecord - st.pageTop + 1 : 1;
-  long endRow;
-  if (sh.rangeLastRecord > st.pageTop + st.pageSize - 1) {
-    endRow = grid.Rows() - 1;
-  } else if (sh.rangeLastRecord < st.pageTop) {
-    grid.setHighLight(false);
-    return;
-  } else {
-    endRow = sh.rangeLastRecord - st.pageTop + 1;
-  }
-  orderPair(startRow, endRow);
-  int startCol = sh.rangeFirstItem + 1, endCol = sh.rangeLastItem + 1;
-  orderPair(startCol, endCol);
+// Selects the block of cells and shows it highlighted: a range off the page turns the highlight
+// off, so each selection has to turn it on again.
+void selectCells(Grid& grid, int startRow, int endRow, int startCol, int endCol) {
   grid.setHighLight(true);
   grid.setSelStartRow(startRow);
   grid.setSelEndRow(endRow);
@@ -140,13 +125,30 @@
   grid.setSelEndCol(endCol);
 }
 
+// Selects the part of the range that lies on the page. A range wholly above or below the page is
+// not highlighted.
+void selectRange(Grid& grid) {
+  const StorageState& st = storage();
+  SheetState& sh = sheet();
+  orderPair(sh.rangeFirstRecord, sh.rangeLastRecord);
+  long lastOnPage = st.pageTop + st.pageSize - 1;
+  if (sh.rangeLastRecord < st.pageTop || sh.rangeFirstRecord > lastOnPage) {
+    grid.setHighLight(false);
+    return;
+  }
+  long startRow = sh.rangeFirstRecord > st.pageTop ? sh.rangeFirstRecord - st.pageTop + 1 : 1;
+  long endRow = sh.rangeLastRecord > lastOnPage ? grid.Rows() - 1
+                                                : sh.rangeLastRecord - st.pageTop + 1;
+  int startCol = sh.rangeFirstItem + 1, endCol = sh.rangeLastItem + 1;
+  orderPair(startCol, endCol);
+  selectCells(grid, startRow, endRow, startCol, endCol);
+}
+
 void selectCursorCell(Grid& grid) {
   const StorageState& st = storage();
   int row = st.currentRecord - st.pageTop + 1;
-  grid.setSelStartRow(row);
-  grid.setSelEndRow(row);
-  grid.setSelStartCol(st.currentItem + 1);
-  grid.setSelEndCol(st.currentItem + 1);
+  int col = st.currentItem + 1;
+  selectCells(grid, row, row, col, col);
 }
 
 // Inside a designated range the current cell is marked by an arrow before its text.
